When the maker of a generated entry throws while Commit writes the book, the exception leaves the source callback and travels through libzip, which is C code and cannot clean up after it. The caller then gets an exception from a function that promises a plain false, and the archive is abandoned in the middle of a write. A throwing maker should count as a container that could not be written: Commit returns false, the exception goes no further, and the maker is not called again. Books whose makers succeed must come out exactly as they do today.

generatedSource is the callback through which libzip reads a generated entry, and it calls the maker in two places. ZIP_SOURCE_OPEN and ZIP_SOURCE_STAT each test entry->made, assign entry->make() to entry->text and set made. Neither place expects the maker to fail. The maker is an arbitrary std::function, and the builder passes lambdas that convert a page or produce a style sheet, so an exception from one of them is quite possible. Even a maker that only returns a copy of a string can throw std::bad_alloc.

Such an exception goes from the callback straight into the libzip frames that called it. Those frames are C and have no cleanup to run during unwinding. At best the exception comes out of zip_close with the archive half closed, and probably with memory and a temporary file left behind. At worst the program terminates, depending on how the library was built. The header says that Commit gives false when the container could not be written and that no half-written file is left, so both promises are at risk here.

The exception therefore has to stop inside the callback and become what libzip understands, a return value of -1. I want this in one helper, makeText, used by both OPEN and STAT, because the two blocks are identical today and a try block in each would only double the repetition. Wrapping the makers where the builder creates them would be the alternative, but then each new maker could forget it. The boundary with the C library is in this callback, so the guard belongs there too.

Returning -1 is not enough by itself. After a failed request libzip asks the source for its error through ZIP_SOURCE_ERROR, and that case passes a null error to zip_error_to_data, which has nothing to read a code from and probably crashes on it. This matters little as long as OPEN and STAT cannot return -1, but it would matter as soon as they can. The case needs a real zip_error_t, initialised with ZIP_ER_INTERNAL. The callback has no finer information that libzip could use, so one code is enough and the state needs no stored error, only a flag.

That flag, failed, also covers a repeated request. Suppose STAT fails and libzip still sends OPEN, or Commit is tried again. With made still false, the maker would run a second time, although the header says it is called once. With failed set, makeText returns false without calling it. CLOSE resets made but should leave failed alone, since a maker that threw has no text to drop.

Take a maker that returns 5 bytes. STAT calls it, reports a size of 5 and marks the size as valid; OPEN then finds made set and only puts position back to 0. With makeText the same steps happen in the same order, so the entry gets the same bytes. Now take a maker that throws std::runtime_error. Today the exception leaves generatedSource during STAT, before zip_stat_init is reached. With the new code STAT returns -1, ERROR supplies ZIP_ER_INTERNAL, zip_close fails, and Commit returns false as declared.

One consequence is visible to callers: the exception's type and message are lost, and false is all that arrives. Keeping the exception and rethrowing it from Commit would need somewhere to hold it that Commit can reach, and it would go against the declared result. It still has to be checked that the builder does not count on catching a maker's exception around Commit.

A test should add a generated entry whose maker throws, call Commit, and expect false with no exception, exactly one call of the maker, and an existing file at the path left unchanged. A second case with a maker that throws something not derived from std::exception, such as an int, would pin down that the handler takes any type. An ordinary book beside these should still commit and give the same bytes.

@@ -2,7 +2,8 @@
  * Builds a zip container through libzip and keeps failure as a state of the archive instead of
  * reporting it from each call. Adding an entry only registers a source; bytes are read or made
  * when Commit closes the archive, so whatever a maker refers to must live until then. A failed
- * step while adding makes ok() false, and Commit then refuses to write.
+ * step while adding makes ok() false, and Commit then refuses to write. A maker that throws makes
+ * Commit return false; its exception ends in the source callback and never enters libzip.
  */
 #include "book/epub/epub_archive.h"
 
@@ -19,18 +20,37 @@
     std::string text;
     bool made = false;
     std::size_t position = 0;
+    bool failed = false; // the maker has thrown
 };
 
+// Makes the text unless it is there already; false when the maker throws, now or before. libzip is
+// C code, which an exception must not pass through, so any exception ends here. A maker that has
+// thrown is not called again.
+bool makeText(Generated& entry) {
+    if (entry.failed) {
+        return false;
+    }
+    if (!entry.made) {
+        try {
+            entry.text = entry.make();
+        } catch (...) {
+            entry.failed = true;
+            return false;
+        }
+        entry.made = true;
+    }
+    return true;
+}
+
 // STAT may come before OPEN, so whichever is first calls the maker and `made` keeps the other from
-// calling it again; CLOSE drops the text.
+// calling it again; CLOSE drops the text. Both return -1 when there is no text to give.
 zip_int64_t generatedSource(void* state, void* data, zip_uint64_t length,
                             zip_source_cmd_t command) {
     auto* entry = static_cast<Generated*>(state);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        if (!entry->made) {
-            entry->text = entry->make();
-            entry->made = true;
+        if (!makeText(*entry)) {
+            return -1;
         }
         entry->position = 0;
         return 0;
@@ -51,9 +71,8 @@
         // libzip asks for the size right before it reads the entry: with
         // it, the entry needs no 64-bit size field, which a "mimetype"
         // entry may not have and older readers do not read.
-        if (!entry->made) {
-            entry->text = entry->make();
-            entry->made = true;
+        if (!makeText(*entry)) {
+            return -1;
         }
         auto* stat = static_cast<zip_stat_t*>(data);
         zip_stat_init(stat);
@@ -61,8 +80,14 @@
         stat->valid |= ZIP_STAT_SIZE;
         return sizeof(zip_stat_t);
     }
-    case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(nullptr, data, length);
+    case ZIP_SOURCE_ERROR: {
+        // libzip asks for this after a request has failed, here because the maker has thrown.
+        zip_error_t error;
+        zip_error_init_with_code(&error, ZIP_ER_INTERNAL);
+        const zip_int64_t size = zip_error_to_data(&error, data, length);
+        zip_error_fini(&error);
+        return size;
+    }
     case ZIP_SOURCE_FREE:
         // libzip sends this when it lets go of the source, so the state is released here once a
         // source exists.
